Several of these tests put things back only in their last lines, so a check that fails earlier leaves a mess for the tests after it. The staged-file test leaves the process with a changed umask, the read-only folder test leaves a folder that its owner cannot empty, and the test with a writer in another process leaves that process waiting for ever. That last test also hangs if the other process dies before it reports. I want those three tests to clean up however they end, and the hang to become an ordinary failure.

The common cause is how a fatal check works. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so a statement that undoes something further down does not run. An exception that leaves the body has the same effect. Three tests here change something that outlives their local variables and undo it with plain statements near the end.

The staged-file test is the clearest example. It stores the result of ::umask(022) in old_umask before its loop and calls ::umask(old_umask) after the loop. Each case begins with fs::remove_all(dir_), which throws when it fails, and any fatal check in the loop leaves by return. Either way the restoring call is skipped. The umask belongs to the process, so later tests in the same run inherit 022.

Take a run started with umask 077. Under the present lines, a case that stops early leaves the process at 022, and a later test that creates a file gets 0644 where the user's setting would give 0600. With the umask held by an object whose destructor restores it, the same early stop puts 077 back before the next test starts. A run that passes ends with 077 both before and after the change.

The read-only test has the same shape with a folder's mode. It sets ro to 0555, forks, checks the fork with ASSERT_GE, and calls chmod with 0755 only after the child has been waited for. If the fork or the wait fails, the folder stays at 0555. The fixture removes the test's folder afterwards, and an ordinary user cannot delete data.qzdat from a folder without write permission. The first failure would then probably be followed by a second one from the cleanup, with files left in the temporary directory.

Here I want the guard both to take the write permission away and to give it back, so the two modes stand together. Its destructor runs when the test body ends, which is before the fixture's TearDown. The first chmod is checked today and has to stay checked, so the guard keeps that result and the test asserts on it. The remaining checks in that test then run while ro is still 0555. That is fine, because 0555 lets the owner list the folder and open the files inside it.

The test with another process has two faults. The child opens its writer, sends one byte through the pipe and calls ::pause(), which returns only after a signal handler has run. The parent sends SIGKILL only after its other checks. If the ASSERT_EQ on the read fails, the parent returns without killing the child, and the child stays paused with its temporary open and locked. Nothing else in those lines would end it.

The second fault is worse, because it gives no failure at all. The parent keeps its own copy of ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write descriptor is closed. If the child dies inside file.Open(), or leaves through ::_exit(1) when its write fails, the parent's read waits for a byte that only the parent itself could still send. The test run then blocks, and nothing points to the test's own mistake.

Closing ready[1] in the parent straight after the fork cures that. With a healthy child, the read returns 1 and opened is 'y', exactly as now. With a child that dies before writing, the read now returns 0 and the check reports 0 against the expected 1, with a message saying that the child ended without reporting. I also close ready[0] before any check can return, so neither descriptor needs a guard class of its own.

That order covers a failed fork as well. If pid is -1, no child holds a write descriptor, so after the close the read returns 0 immediately instead of blocking. ASSERT_GE on pid can therefore come after both closes, and the pipe is released in this case too. I check pid before the byte count, so the failure names the fork and not the missing byte.

The guard for the child needs care with its process number. For kill, a pid of 0 means the caller's whole process group, and -1 means every process the caller may signal. A guard built from a failed fork must therefore do nothing, and End returns early for any value of 0 or below. It also sets pid_ to -1 before it kills, so that the destructor, running after an explicit End, does not signal a number that has already been reaped and could have been reused.

The test still ends the child explicitly, because a successful wait is checked today and that check must not get weaker. End answers true only when waitpid returns the child and the status says that SIGKILL ended it. This is slightly stricter than the present ASSERT_EQ on waitpid, which would also accept a child that had exited by itself. It fits the test's point: the EEXIST that the parent gets is meant to come from a live writer, and nothing in this test but that signal ends a child sitting in ::pause().

I considered moving the cleanup into the fixture's TearDown. It would have to know about a folder called ro, a saved umask and a process number that only single tests use, and other tests would carry those members for nothing. Turning the fatal checks into EXPECT_ would also avoid the early returns, but the tests would then go on with a fork or a chmod that had failed. Small guards keep each undo next to the change it belongs to.

Destructors and fork need one more look, because the folder guard exists before its test forks. The child has its own copy of that object, and if its destructor ran there, the write permission would come back while the parent still relies on 0555. The child leaves through ::_exit, which runs no destructors, so only the parent restores the mode. I state this rule in a comment beside the guards, since a later test that returned from its child would break it. In the other test the child guard is built after the child's branch, so it exists only in the parent.

On a passing run, the expected error values, file contents and names stay as they are, so these tests should pass against the library as it stands. The failure paths are harder to pin down in a permanent test, because they need a check that fails on purpose. I would try them by hand: put a temporary ::_exit(1) in the child before its write, and confirm that the test fails at once and leaves no process behind. A temporary fatal failure inside the staged-file loop, followed by a look at the umask in the next test, covers the other kind.

@@ -34,6 +34,65 @@
 
 namespace fs = std::filesystem;
 using qzs::base::AtomicFile;
+
+// A failed ASSERT_ returns from the test at once and skips any undoing that stands further down.
+// The guards below undo their change at the end of their scope instead, however it is left. A
+// forked child must leave through _exit, which runs no destructors, so that only the parent undoes
+// anything.
+
+// Sets the umask of the whole process, which later tests would otherwise inherit.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Takes the write rights on a folder away, and gives them back so that the folder can be emptied.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::string& folder)
+        : folder_(folder), set_(::chmod(folder_.c_str(), 0555) == 0) {}
+    ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0755); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // Whether the rights could be taken away.
+    bool set() const { return set_; }
+
+  private:
+    std::string folder_;
+    bool set_;
+};
+
+// Kills and reaps a forked child that would otherwise wait for ever.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Answers whether the child ran until this SIGKILL ended it. A second call does nothing and
+    // answers false.
+    bool End() {
+        // kill takes 0 and -1 for many processes at once, so a failed fork must not reach it.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Gives each test its own folder and removes it afterwards. Tests that call remove_all on dir_
 // themselves must recreate it before making anything in it.
@@ -285,7 +344,8 @@
     // save must still fail, because ro at 0555 forbids creating a temporary in it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(Path("ro").c_str(), 0555), 0);
+    const ScopedReadOnly read_only(Path("ro"));
+    ASSERT_TRUE(read_only.set());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -297,7 +357,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(Path("ro").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(target), "old file");
@@ -387,9 +446,8 @@
     // The pipe lets the child report that its writer is open, so the parent tests only once that
     // writer is live.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         AtomicFile file(target, AtomicFile::Replace::kNever);
         // The child then waits in pause, keeping its writer open until the parent kills it.
         const char done = file.Open() ? 'y' : 'n';
@@ -397,19 +455,23 @@
         ::pause();
         ::_exit(0);
     }
+    ScopedChild child(pid);
+    // The parent gives up its own write end before it reads. The read then ends with 0 when the
+    // child dies without a word, or was never made, instead of waiting for ever.
+    ::close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    const ssize_t got = ::read(ready[0], &opened, 1);
+    // Both ends are closed before a check can leave the test.
+    ::close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1) << "the child ended without reporting";
     EXPECT_EQ(opened, 'y');
     AtomicFile here(target, AtomicFile::Replace::kNever);
     // The other process's live writer must block a kNever open here exactly as one in this process
     // does.
     EXPECT_FALSE(here.Open());
     EXPECT_EQ(here.error(), EEXIST);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(child.End()) << "the other process's writer was live until now";
 }
 
 TEST_F(Folder, ScratchFilesAreCheckedAndRemovedOnFailure) {
@@ -669,7 +731,7 @@
         {.what = "staged file gone", .make = Make::kNoStaged, .error = ENOENT, .mode = 0},
     };
     // With umask 022, a newly created target gets 0644.
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask usual_umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
@@ -710,7 +772,6 @@
             EXPECT_TRUE(fs::is_symlink(target));
         }
     }
-    ::umask(old_umask);
 }
 
 }  // namespace
